The script stack tests never call NoteDeepRun, so the promise that a deep run's pages are given back when it is over, and not earlier, goes unchecked. If they went too early, live frames would be lost. If the stack were left unusable, the next script on that thread would fail.

Cover runs that go below DeepMark and are noted as deep. Their frames must survive a nested call, and the same stack must serve later runs equally deep. A deep run on another thread must leave this thread's stack in place. Also check that DeepMark is 0 off the script stack.

ScriptStack.h gives a run two edges. Floor is where routine calls stop being safe, and DeepMark is where a run starts to count as deep. Once NoteDeepRun has been called, the pages the run used are given back when the run is over. The tests look at Floor but never call NoteDeepRun, so the path that releases memory beneath a stack which is kept for reuse has no check at all.

That path can go wrong in two ways. The pages can be released too early, for example when a nested CallOnScriptStack returns inside the deep run, although the header says such a call simply runs its body where it is. Or the release can leave the stack unfit for the next run, although it is mapped once and kept for the thread. Both would show up as corrupted frames or a crash inside a script, far from the cause.

To reach DeepMark I want a helper that nests frames until one stands below a given address, rather than a fixed depth. The distance to DeepMark is not stated in the header, and frame sizes differ between sanitizer and optimised builds, so a fixed count would be a guess. The helper compares Here() with the mark at every level, so it adapts to both. The frame holds a volatile 1024-byte array, and the recursive result is stored before the array is read again, so the compiler cannot turn the recursion into a loop.

The same helper can prove that the frames survive. Every level writes 1 into its own array and adds it back on the way up, while the deepest level passes its level number to the body. If the mark is reached at level 5000, the body sees 5000 and the sum that comes back must be 5000 too. If a nested call had released the pages while the run was still going, the arrays in them would probably read as zero and the sum would fall short, or the process would crash on a lost return address. Either way the test fails.

The deep test therefore takes the marks from a first, shallow run and then makes three rounds. At the bottom of each round it calls NoteDeepRun and then makes a nested call, whose Floor must equal the one from the first run. Repeating the round matters, because only a second run shows that the stack still works after the first one's pages have gone. After each round OnScriptStack must be false again. I do not measure resident memory: how soon released pages leave it depends on how the release is done, and the header promises nothing about that.

The thread test today compares the other thread's Floor with mine and stops there. With mine at some address A and the other thread's Floor at B, it passes as soon as B differs from A, and it asks nothing about A afterwards. I let the other thread go below its own DeepMark and call NoteDeepRun. After other.join() I run on this thread's stack again and expect Floor to be A still. A release aimed at the wrong thread's stack, or a mapping shared by mistake, then has a chance to show.

One smaller gap sits at the start of the first test. Off the script stack it expects Floor to be 0, but the header promises that both marks are 0 there. A stale DeepMark of, say, 4096 passes under the present check and fails once DeepMark is compared with 0u as well.

Systems without a script stack need care, because DeepMark is 0 there and no frame address is below 0, so the helper would recurse until the caller's stack overflows. The deep test therefore skips when kHasScriptStack is false, with the same message the first test uses, and the deep part of the thread test stays inside the existing kHasScriptStack condition. The final Floor comparison can run everywhere, since both sides are 0 where there is no script stack.

@@ -12,10 +12,26 @@
 // Where the frame of this call stands.
 const void* Here() { return __builtin_frame_address(0); }
 
+// Nests frames of 1 KB and more until one stands below mark, and calls body
+// there with the number of levels. Every level adds the 1 it keeps in its
+// frame, so the result is that number again if the frames stayed intact.
+template <typename F>
+int NestBelow(uintptr_t mark, F& body, int level = 1) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (reinterpret_cast<uintptr_t>(Here()) >= mark) {
+    const int below = NestBelow(mark, body, level + 1);
+    return below + frame[0];
+  }
+  body(level);
+  return frame[0];
+}
+
 TEST(ScriptStackTest, RunsOnItsOwnStackAndComesBack) {
   if (!script::kHasScriptStack) GTEST_SKIP() << "no stack switching on this system";
   EXPECT_FALSE(script::OnScriptStack());
   EXPECT_EQ(script::CurrentScriptStackMarks().Floor, 0u);
+  EXPECT_EQ(script::CurrentScriptStackMarks().DeepMark, 0u);
   const auto left = script::CallOnScriptStack([] {
     EXPECT_TRUE(script::OnScriptStack());
     const auto here = reinterpret_cast<uintptr_t>(Here());
@@ -28,6 +44,27 @@
   EXPECT_GT(left, script::kScriptStackBytes - (size_t{1} << 20));
   EXPECT_LE(left, script::kScriptStackBytes);
   EXPECT_FALSE(script::OnScriptStack());
+}
+
+// A run noted as deep gives its pages back when it is over and not before:
+// its frames outlast a nested call, and the next run can go as deep again.
+TEST(ScriptStackTest, DeepRunsLeaveTheStackUsable) {
+  if (!script::kHasScriptStack) GTEST_SKIP() << "no stack switching on this system";
+  const script::ScriptStackMarks marks = script::CallOnScriptStack([] { return script::CurrentScriptStackMarks(); });
+  for (int round = 0; round < 3; ++round) {
+    int levels = 0;
+    const int intact = script::CallOnScriptStack([&] {
+      auto bottom = [&](int level) {
+        levels = level;
+        script::NoteDeepRun();
+        // This call returns inside the run and must not end it.
+        EXPECT_EQ(script::CallOnScriptStack([] { return script::CurrentScriptStackMarks().Floor; }), marks.Floor);
+      };
+      return NestBelow(marks.DeepMark, bottom);
+    });
+    EXPECT_EQ(intact, levels);
+    EXPECT_FALSE(script::OnScriptStack());
+  }
 }
 
 // An exception raised on the script stack arrives on the caller's stack as
@@ -62,11 +99,16 @@
     script::CallOnScriptStack([&] {
       EXPECT_EQ(script::OnScriptStack(), script::kHasScriptStack);
       if (script::kHasScriptStack) {
-        EXPECT_NE(script::CurrentScriptStackMarks().Floor, mine);
+        const script::ScriptStackMarks marks = script::CurrentScriptStackMarks();
+        EXPECT_NE(marks.Floor, mine);
+        auto bottom = [](int) { script::NoteDeepRun(); };
+        NestBelow(marks.DeepMark, bottom);
       }
     });
   });
   other.join();
+  // The other thread's deep run left this thread's stack where it was.
+  EXPECT_EQ(script::CallOnScriptStack([] { return script::CurrentScriptStackMarks().Floor; }), mine);
 }
 
 }  // namespace
